The Qt main loop tests can hang forever. If a post fails to wake the loop, or a stop gets lost, the test sits in run or runUntil until someone kills the job, and nothing says which wait was stuck. Each time a test here runs the loop, the wait should have a generous time limit. When it passes, the test process should end with a message on stderr naming what the loop was waiting for, with nested waits listed innermost first. Tests should pin that message down. Existing checks must stay as strict as they are.

These tests exercise waiting, and they do it by really waiting. A body posts something, starts or provokes a wake-up, and then calls run or runUntil on the loop under test. When the loop is correct, the call returns and the expectations after it compare results. When the loop is wrong in the most interesting way, the call does not return, so the expectations are never reached.

The file already admits this. In the cross-thread test, the comment above the late thread says that runUntil would never return if the post did not wake the loop. The comment near the end of the nested-stop test says the same about a stop that does not stay pending. Both describe a regression that shows up as silence instead of a failure.

Take the late thread as an example. It sleeps for 30 ms and then posts a task that sets woken to true. Suppose the post queues the task but fails to wake the loop. With the present lines, woken stays false, runUntil stays asleep, and the job hangs until something outside kills it. What I want is that, after a limit of 30 seconds, the process prints that the main loop is still waiting for the task posted while the loop sleeps, and then aborts.

The obvious candidate is a watchdog task on the loop itself, as whenAlertShows does with postAfter for alerts. That works there because the thing at risk is an alert on a working loop. Here the loop is the suspect: if it no longer wakes or no longer honours its deadlines, a delayed task on it is just as stuck as the test. The watcher therefore has to live on its own thread and use only the standard library.

The next question is what the watcher does when time runs out. Calling stop from it is tempting, but the interface says that a stop ends a plain run, and the tests here rely on runUntil leaving stops pending. Posting a dummy task does not help either, because it needs the same wake-up that may be broken, and runUntil would go back to waiting on a false condition. No request to a stuck loop is certain to get the test out, so ending the process is the dependable choice.

Aborting has a cost: the tests that come after the stuck one in the same process do not run. I accept that, because today they do not run either, and now there is a message. The message goes to stderr through fprintf, which does not depend on Qt or on the test framework's reporting from another thread.

I scope the limit to a wait and not to a whole test body. A limit on the body would only say which test is stuck, whereas several bodies wait more than once. The nested-stop test alone runs the loop four times for four different reasons. So a small guard object, WaitGuard, takes a phrase describing the wait, and two helpers, runLoop and runLoopUntil, hold a guard for exactly the duration of one call. Each call site supplies its own phrase.

Nested runs need care. The outer wait begins first, so with equal limits its deadline also passes first, even when the inner run is the one that is stuck. If each guard reported only its own phrase, the message would blame the outer run. I keep the open waits in one shared list, in opening order, and whichever watcher expires prints the list from the back. In the nested-stop test, an inner run that missed its stop would then be reported as the stopping task's stop of the nested run first, followed by the outer task's stop of the outer run.

The shared list is touched by the thread that waits and by the watchers, so one static mutex protects both the list and each guard's ended flag. The destructor removes the phrase and sets the flag under that mutex, notifies, and joins the watcher. Because the watcher checks the flag through the predicate of wait_for, a notification that arrives before it starts waiting is not lost, and a short wait costs only a thread start and a join.

The exception test also goes through the helper. Its first run throws the runtime_error with the text "boom", which now passes through runLoop on its way to EXPECT_THROW. The guard is a local object, so unwinding ends its watcher before the expectation sees the exception, and the type it checks is unchanged. The following run then opens a fresh guard.

The limit must not turn a slow machine into a failure. The longest delay the tests deliberately ask for in a wait is 80 ms, so 30 seconds leaves a very wide margin. The limit is a parameter of runLoop with that value as its default, because the tests of the guard itself cannot reasonably wait that long.

The death test for a run off the main thread has the same weakness. If run ever stopped refusing the worker thread, the child process could sit in the loop, and EXPECT_DEATH would wait for it. With the guard on the worker, the child still dies, but with a message that does not contain "must run on the main thread", so the expectation fails as it should. I have to keep that text out of the phrase, or the guard would make a broken check pass.

The guard is only worth having if it fires, so two more death tests cover it. In the first, the loop is empty and nobody stops it, with a limit of 100 ms; the child must die naming that wait. In the second, an outer run with a limit of 500 ms runs a task that enters a nested run with the default limit. The outer deadline is certainly the earlier one there, and the expected text has the nested phrase on the line directly before the outer phrase. The 500 ms leaves time for the posted task to open the inner wait.

Nothing in the existing expectations changes: the conditions passed to runUntil, the order of posts and stops, and the compared lists stay as they are. The two comments that say a call would never return become inaccurate once a guard is around it, so they should say that only the guard would end the wait. The file also needs headers for the clock types, the condition variable, the mutex, std::function, fprintf and abort, and it should include them itself instead of relying on what Qt or the loop's headers happen to bring in.

@@ -13,6 +13,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +28,74 @@
 using ferrolatch::testing::runInOffscreenQt;
 
 namespace {
+
+// Far longer than any wait in these tests takes, so that only a wait that never ends reaches it,
+// even on a slow machine.
+constexpr std::chrono::milliseconds waitLimit {30000};
+
+// Stands for one wait on the loop. Should the wait still be open once the limit has passed, the
+// process ends with a message, so a broken loop fails the test instead of hanging it. The guard
+// watches from a thread of its own: a loop that is stuck would not run a watchdog task either.
+class WaitGuard {
+public:
+    // purpose completes the sentence "the main loop is still waiting for ...".
+    WaitGuard(const char* purpose, std::chrono::milliseconds limit)
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_openWaits.push_back(purpose);
+        }
+        m_watcher = std::thread([this, limit] { watch(limit); });
+    }
+
+    ~WaitGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_openWaits.pop_back();
+            m_ended = true;
+        }
+        m_endedChanged.notify_one();
+        m_watcher.join();
+    }
+
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        if (m_endedChanged.wait_for(lock, limit, [this] { return m_ended; }))
+            return;
+        // The guard of an outer run expires first, although the run nested in it is the one that
+        // is stuck. So the message names every open wait, the innermost first.
+        for (auto purpose = s_openWaits.rbegin(); purpose != s_openWaits.rend(); ++purpose)
+            std::fprintf(stderr, "the main loop is still waiting for %s\n", *purpose);
+        std::abort();
+    }
+
+    static inline std::mutex s_mutex; // guards s_openWaits and every guard's m_ended
+    static inline std::vector<const char*> s_openWaits; // innermost last
+
+    std::condition_variable m_endedChanged;
+    bool m_ended = false;
+    std::thread m_watcher;
+};
+
+// run() under a guard. An exception from a task passes through and ends the guard too.
+void runLoop(MainLoop& loop, const char* purpose, std::chrono::milliseconds limit = waitLimit)
+{
+    WaitGuard guard(purpose, limit);
+    loop.run();
+}
+
+// runUntil() under a guard.
+void runLoopUntil(MainLoop& loop, const char* purpose, const std::function<bool()>& condition)
+{
+    WaitGuard guard(purpose, waitLimit);
+    loop.runUntil(condition);
+}
 
 struct QtLoopTest : ::testing::Test {
     // Ordered log of task effects; each test compares it against the sequence it expects.
@@ -56,18 +130,19 @@
         for (std::thread& thread : threads)
             thread.join();
         // True only once every queued task has run, including the one that "second" posted.
-        loop.runUntil([&] { return fromThreads == 200 && events.size() == 3; });
+        runLoopUntil(loop, "the 200 tasks from other threads and the three logged ones",
+                     [&] { return fromThreads == 200 && events.size() == 3; });
         EXPECT_EQ(events, (std::vector<std::string> {"first", "second", "posted by a task"}));
 
         // A thread that posts while the loop sleeps wakes it.
         bool woken = false;
         // The post comes 30 ms later, when the queue is empty and the loop is waiting; if the post
-        // did not wake the loop, runUntil would never return.
+        // did not wake the loop, only the guard would end the wait.
         std::thread late([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             loop.post([&] { woken = true; });
         });
-        loop.runUntil([&] { return woken; });
+        runLoopUntil(loop, "the task posted while the loop sleeps", [&] { return woken; });
         late.join();
     });
 }
@@ -86,24 +161,24 @@
             });
             // Queued behind the stopping task, so the nested run ends before reaching it.
             loop.post([&] { events.push_back("left for the outer run"); });
-            loop.run();
+            runLoop(loop, "the stopping task's stop of the nested run");
             events.push_back("nested run returned");
             // This stop is for the outer run, which then returns before the left-over task gets
             // its turn.
             loop.stop();
         });
-        loop.run();
+        runLoop(loop, "the outer task's stop of the outer run");
         // The outer task's own stop ends the outer run before the queued task.
         EXPECT_EQ(events, (std::vector<std::string> {"outer task", "stopping task finished", "nested run returned"}));
         // The left-over task is still queued and runs now, making the fourth event.
-        loop.runUntil([&] { return events.size() == 4; });
+        runLoopUntil(loop, "the task left for the outer run", [&] { return events.size() == 4; });
         EXPECT_EQ(events.back(), "left for the outer run");
 
         // A stop while no run is active makes the next run return at once.
         loop.stop();
         // Returns at once because the earlier stop stays pending until a run consumes it;
-        // otherwise this call would never return.
-        loop.run();
+        // otherwise only the guard would end this call.
+        runLoop(loop, "the stop requested before the run");
     });
 }
 
@@ -115,7 +190,7 @@
             // The run is empty and waiting, so this cross-thread stop must also wake it.
             session.loop.stop();
         });
-        session.loop.run();
+        runLoop(session.loop, "the stop from another thread");
         stopper.join();
     });
 }
@@ -130,14 +205,15 @@
         // runUntil does not consume this stop; it stays pending for the plain run below.
         loop.stop();
         // The condition is checked after every task, so exactly three of the five tasks run.
-        loop.runUntil([&] { return count == 3; });
+        runLoopUntil(loop, "the first three of five tasks", [&] { return count == 3; });
         EXPECT_EQ(count, 3);
-        loop.runUntil([] { return true; }); // already true: returns without running a task
+        // Already true: returns without running a task.
+        runLoopUntil(loop, "a condition that already holds", [] { return true; });
         EXPECT_EQ(count, 3);
         // Consumes the pending stop and returns before either remaining task runs.
-        loop.run(); // the stop is still there
+        runLoop(loop, "the stop that runUntil left pending");
         EXPECT_EQ(count, 3);
-        loop.runUntil([&] { return count == 5; });
+        runLoopUntil(loop, "the last two of five tasks", [&] { return count == 5; });
     });
 }
 
@@ -161,7 +237,7 @@
         EXPECT_FALSE(cancelled->pending());
         cancelled->cancel(); // twice is harmless
 
-        loop.runUntil([&] { return events.size() == 2; });
+        runLoopUntil(loop, "the early and the late delayed task", [&] { return events.size() == 2; });
         EXPECT_EQ(events, (std::vector<std::string> {"early", "late"}));
         // Allows 1 ms of slack below the 80 ms delay.
         EXPECT_GE(ranAt - start, 0.08 - 0.001);
@@ -180,7 +256,7 @@
         // A later task gives runUntil an end point that falls after the moment the cancelled task
         // would have run.
         loop.postAfter(0.03, [&] { settled = true; });
-        loop.runUntil([&] { return settled; });
+        runLoopUntil(loop, "the delayed task due after the cancelled one", [&] { return settled; });
         EXPECT_FALSE(ran);
     });
 }
@@ -194,7 +270,7 @@
         // reads below.
         std::thread poster([&] { handle = session.loop.postAfter(0.01, [&] { ran = true; }); });
         poster.join();
-        session.loop.runUntil([&] { return ran.load(); });
+        runLoopUntil(session.loop, "the delayed task posted from another thread", [&] { return ran.load(); });
         EXPECT_FALSE(handle->pending());
     });
 }
@@ -206,11 +282,11 @@
         // The exception leaves run along with the throwing task; the "after" task stays queued.
         loop.post([] { throw std::runtime_error("boom"); });
         loop.post([&] { events.push_back("after"); });
-        EXPECT_THROW(loop.run(), std::runtime_error);
+        EXPECT_THROW(runLoop(loop, "the exception of the throwing task"), std::runtime_error);
         // The queued "after" task runs ahead of this stop, which shows the queue survived the
         // exception.
         loop.post([&] { loop.stop(); });
-        loop.run();
+        runLoop(loop, "the stop posted after the exception");
         EXPECT_EQ(events, std::vector<std::string> {"after"});
     });
 }
@@ -223,14 +299,15 @@
         QTimer::singleShot(10, [&] { qtTimerFired = true; });
         session.loop.post([&] {
             // A nested run inside a task, waiting for the Qt timer and for the later posted task.
-            session.loop.runUntil([&] { return qtTimerFired && !events.empty(); });
+            runLoopUntil(session.loop, "the Qt timer and the task posted after it",
+                         [&] { return qtTimerFired && !events.empty(); });
             events.push_back("nested returned");
             session.loop.stop();
         });
         // The Qt timer changes no main-loop state by itself; a task posted
         // after it lets the nested run re-check its condition.
         QTimer::singleShot(20, [&] { session.loop.post([&] { events.push_back("after timer"); }); });
-        session.loop.run();
+        runLoop(session.loop, "the stop that follows the nested run");
         EXPECT_TRUE(qtTimerFired);
         EXPECT_EQ(events, (std::vector<std::string> {"after timer", "nested returned"}));
     });
@@ -243,8 +320,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(runInOffscreenQt([](QtSession& session) {
         // run is called on a worker thread; the expected death message is the one given below.
-        std::thread worker([&] { session.loop.run(); });
+        // Should run accept the thread, the guard still ends the process, but with a message that
+        // does not match.
+        std::thread worker([&] { runLoop(session.loop, "run to refuse the worker thread"); });
         worker.join();
     }),
                  "must run on the main thread");
 }
+
+TEST(QtLoopDeathTest, WaitThatNeverEndsStopsTheProcessAndIsNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(runInOffscreenQt([](QtSession& session) {
+        // Nothing is queued and nobody calls stop, so only the guard can end this run.
+        runLoop(session.loop, "a stop that nobody requests", std::chrono::milliseconds(100));
+    }),
+                 "still waiting for a stop that nobody requests");
+}
+
+TEST(QtLoopDeathTest, StuckNestedWaitIsNamedBeforeTheOuterOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(runInOffscreenQt([](QtSession& session) {
+        // The nested run keeps the default limit, so it is the outer guard that expires; its
+        // message must still lead with the run that is stuck.
+        session.loop.post([&] { runLoop(session.loop, "the nested stop"); });
+        runLoop(session.loop, "the outer stop", std::chrono::milliseconds(500));
+    }),
+                 "still waiting for the nested stop\nthe main loop is still waiting for the outer stop");
+}
